Drawing a linear barcode costs far more calls on the drawing target than the symbol needs. `draw_module_string` sets the same bar colour again for every bar and space, and it sends each bar as its own rectangle, bearer bars included. Dense symbols and labels with many barcodes multiply this cost at every redraw. We want the symbol's rectangles to reach the target together, with the bar colour set once, so that targets able to fill many rectangles at a time can do so. The rectangles, their order and their colour must stay as they are.

The walk in `draw_module_string` is the hot loop of this painter, because every designer redraw and every render of a linear symbol passes through it. For each element it works out a width, calls `t.set_fill_colour(bar_colour)` and then, if the element is a bar, calls `frame.fill`, which makes one `fill_rect` call. All of these are virtual calls on a `DrawingTarget`, and on a real surface each one may reach a graphics library. The colour never changes during the walk, so every colour call after the first is wasted.

Spaces make this worse. An element with `kind` 0 paints nothing, yet it still sets the fill colour and, for EAN/UPC types with lengthened guard bars, goes through the guard test for an `ext` that no rectangle will use. An EAN-13 symbol has 59 elements, of which 30 are bars. Today that means 59 colour calls and 30 `fill_rect` calls for one symbol.

`DrawingTarget` already has the operation this needs. `fill_rects` takes a vector of `Box` and is declared to draw them as the one-at-a-time calls would draw them, in order. Its default body loops over `fill_rect`, so a target that does not override it receives the same rectangles as before, and a target that does override it can fill the whole symbol in one operation. No header has to change for this.

I therefore turn `Frame::fill` into `Frame::box`, which returns the truncated corners instead of painting them. The arithmetic is the same four `trunc_i` calls with the same arguments in the same order. The comment above it, about neighbouring edges landing on the same coordinate, stays true. Corners may still arrive in descending order for a turned symbol, which the target's contract allows for single rectangles. The default `fill_rects` hands them on unchanged.

A smaller step would be to move `set_fill_colour` in front of the loop and keep the separate `fill_rect` calls. That removes the repeated colour calls but still leaves one virtual call per bar, and it gives a batching target nothing to batch. Merging neighbouring bars into wider rectangles would go further, but it would change the rectangles a target receives, so I leave that alone.

The bearer bars go into the same vector. They use the same `bar_colour` and are placed before the walk, so adding them first keeps today's order: top and bottom bar, then the two sides of a closed box, then the symbol's bars. The sides overlap the top and bottom bars at the corners. An override of `fill_rects` that combined rectangles by an even-odd rule would punch holes there, but the declared contract rules that out. It is still worth checking any existing override for this.

In the walk, a space now only advances `cursor` by its corrected width and moves on. This has to come after `prev_width` and `prev_kind` are stored, because an unknown character repeats the previous element. It also has to use `width + correction`, because a space can carry a correction too. The element counter `i` comes from the index and is not affected, so the guard ranges still see the same positions. With spaces gone, only kinds 1 and 2 remain, so the short-bar branch becomes a plain `else`.

Take the module string "505" at rotation 0, with elements 25.4 units wide, the rectangle starting at x 0 and no quiet zone. The present lines set the colour three times and call `fill_rect` twice, with x from 0 to 25 and from 50 to 76. The new lines set the colour once and call `fill_rects` once, with two boxes holding those same x ranges. For "5A5" with a bar length of 100, three colour calls and three `fill_rect` calls become one of each, and the middle box still covers only the lowest 40 units.

The vector is reserved for half the string plus five. That covers strictly alternating bars and spaces and the four bearer rectangles. A string such as "5A5", which does not alternate, can still grow past the reserve in longer forms, which costs a reallocation but not correctness. When no box was collected, the fill step does not touch the target at all. The one difference there is that a string holding only spaces no longer sets the fill colour, which has no effect on what is painted. The batch is filled before the readable text is handled, so bars still come before text even when `show_text` is off and the function returns early.

A test should use a recording target that overrides both `fill_rect` and `fill_rects`. It should check that a symbol with spaces, full bars and short bars arrives in one batch after one colour call, with the same corners as separate calls would give. A second case should draw a closed bearer box and check that its four rectangles come first. A third should leave `fill_rects` at its default and check the sequence of `fill_rect` calls at rotation 90, where the corners are not in ascending order.

@@ -56,8 +56,8 @@
     // Each edge is truncated by itself. The end of one element and the start of the next are the
     // same number, so they land on the same coordinate with neither gap nor overlap. Away from
     // rotation 0 the corners arrive in descending order on at least one axis.
-    void fill(DrawingTarget& t, double a1, double c1, double a2, double c2) const {
-        t.fill_rect(trunc_i(x(a1, c1)), trunc_i(y(a1, c1)), trunc_i(x(a2, c2)), trunc_i(y(a2, c2)));
+    DrawingTarget::Box box(double a1, double c1, double a2, double c2) const {
+        return {trunc_i(x(a1, c1)), trunc_i(y(a1, c1)), trunc_i(x(a2, c2)), trunc_i(y(a2, c2))};
     }
 };
 
@@ -601,9 +601,10 @@
     return encoded;
 }
 
-// Paints one symbol into the rectangle: it reserves the text band, draws bearer bars or sets the
-// quiet zone, walks the module string and writes the text. It relies on the member bar_height
-// matching the rectangle, and it rewrites text, which is passed by reference, into the form shown.
+// Paints one symbol into the rectangle: it reserves the text band, places the bearer bars or sets
+// the quiet zone, walks the module string, fills the bearer bars and the bars in one call and
+// writes the text. It relies on the member bar_height matching the rectangle, and it rewrites
+// text, which is passed by reference, into the form shown.
 void BarcodePainter::draw_module_string(float x1, float y1, float x2, float y2, const std::string& ms,
                                         std::string& text, int show_start_stop, int text_alignment) {
     if (!target) return;
@@ -611,6 +612,11 @@
     if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return;
     DrawingTarget& t = *target;
     const Frame frame{x1, y1, x2, y2, rotation};
+    // Bearer bars and bars share one colour, so their rectangles are collected in drawing order
+    // and handed to the target together. Bars and spaces mostly alternate, which makes half the
+    // string enough for the bars; a closed bearer box adds four.
+    std::vector<DrawingTarget::Box> boxes;
+    boxes.reserve(ms.size() / 2 + 5);
     const double u1 = element_widths[0];
     const double h_full = bar_height;
     const double along_extent = (rotation == 0 || rotation == 180) ? double(x2) - x1 : double(y2) - y1;
@@ -653,12 +659,11 @@
         // text fills up to 1900, and the bearer bar takes the rest.
         h_bars = text_inside ? double(trunc_i(h_full - thick)) : h_full;
         bar_height = static_cast<std::int32_t>(h_bars);
-        t.set_fill_colour(bar_colour);
-        frame.fill(t, 0, f_top, along_extent, f_top + thick);
-        frame.fill(t, 0, f_bottom - thick, along_extent, f_bottom);
+        boxes.push_back(frame.box(0, f_top, along_extent, f_top + thick));
+        boxes.push_back(frame.box(0, f_bottom - thick, along_extent, f_bottom));
         if (box) {
-            frame.fill(t, 0, f_top, thick, f_bottom);
-            frame.fill(t, along_extent - thick, f_top, along_extent, f_bottom);
+            boxes.push_back(frame.box(0, f_top, thick, f_bottom));
+            boxes.push_back(frame.box(along_extent - thick, f_top, along_extent, f_bottom));
         }
     } else if (is_ean_upc_main(type)) {
         switch (type) {
@@ -704,6 +709,12 @@
         }
         prev_width = width;
         prev_kind = kind;
+        const double w = width + correction;
+        if (kind == 0) {
+            // A space paints nothing and is never a guard bar: it only moves the cursor.
+            cursor += w;
+            continue;
+        }
         double ext = 0;
         if (extend) {
             const int n = i - corrections;
@@ -721,17 +732,21 @@
             }
             if (guard) ext = guard_ext;
         }
-        const double w = width + correction;
-        t.set_fill_colour(bar_colour);
         if (kind == 1) {
-            frame.fill(t, cursor, bars_start, cursor + w, bars_start + bar_len + ext);
-        } else if (kind == 2) {
+            boxes.push_back(frame.box(cursor, bars_start, cursor + w, bars_start + bar_len + ext));
+        } else {
             // Short bars stand on the common baseline with the full bars.
             const double short_len = bar_len * 2.0 / 5.0;
             // A bar length of 1000 gives a short bar from 600 to 1000.
-            frame.fill(t, cursor, bars_start + bar_len - short_len, cursor + w, bars_start + bar_len);
+            boxes.push_back(
+                frame.box(cursor, bars_start + bar_len - short_len, cursor + w, bars_start + bar_len));
         }
         cursor += w;
+    }
+    // Filled before the text, so the target sees bars and text in that order.
+    if (!boxes.empty()) {
+        t.set_fill_colour(bar_colour);
+        t.fill_rects(boxes);
     }
 
     // 4. Human-readable text.
